On page 4 of NIP-1 the heights of the boxes are written down more than once: in the fields, in the sums that place the next parts, and again in the bottoms of the shaded strips. Making one box taller therefore means correcting several other numbers by hand, and a missed one leaves a strip too short or parts overlapping. We want each part's strip and the position of the part below to follow from the fields' own heights, and the build to fail if the last part runs into the footer. Today's printed layout must stay as it is.

The vertical layout of this page is kept in three places that have to agree. The fields carry their own tops and heights, the constants kAddress, kD, kE and kF repeat those heights inside sums, and kStrips repeats them a third time in its bottoms. The comment above kStrips says so openly: a taller field needs its strip and the tops below it adjusted as well. Nothing checks that this has been done, and the compiler accepts any combination of numbers.

The documents box, field 124, shows the cost. It is 26.0 high, and the same 26.0 stands in the sum for kE and in the second strip. With kRow at 8.6, kD works out to 59.4, the box runs from 68.0 to 94.0, and part E starts at 106.0. Suppose somebody adds a row of documents and makes the box 30.5 high in the field alone. The box then ends at 98.5, while its strip still stops at 94.0 and part E still starts at 106.0, so the heading of E at 100.0 sits only 1.5 below the box.

The cause is that the numbers flow in the wrong direction. The tops are computed first from copied heights, and the fields are then placed on them. I want the fields of a part to be the source: the part ends where its lowest field ends, and the next part starts a fixed gap below that. The strip's bottom is the same value, so it needs no number of its own.

To get there I will split the single table kRest by part, into the description row of C.5.2, the attachments, the signature and the office's boxes. A small constexpr function, Bottom, returns the largest top plus height in a block of fields. Each part's top is then declared between two tables, as the Bottom of the block above plus kGap, which is the 12.0 that ends each of the present sums. Interleaving constants and tables makes the file read in page order, and a table can only refer to tops that are already known.

Giving a name to every height would be a smaller change, and I considered it. It removes the repeated literals, but each part's bottom would still be a handwritten sum of names. Somebody who adds a row to part E would still have to remember to extend that sum in two places. Taking the maximum over the actual fields covers added rows as well as taller ones, and it does not depend on the order within a table. That matters in part E, where 128 stands before 127 on purpose.

Computing the positions at run time inside AllFields would also work, but kHeadings and kStrips need the same tops, so they would have to become computed as well. Field is a plain aggregate of numbers, a caption pointer and a span over squares, and kReason and kDocuments are already constexpr. The field tables can therefore be constexpr too, and everything stays a constant. Plain const arrays of Field would not be enough, because their members cannot be read in a constant expression.

The one block that is not a table here is the address. It comes from nip1layout::Address, which returns a vector and is documented as laying out three rows from the given top. I keep that knowledge in one place, the top of field 121 at kAddress + 3 * kRow. Since 121 stands below the address rows, the bottom of the description block is the bottom of the whole C.5.2 part. kAddress itself becomes the bottom of field 110, which is 5.0 plus 8.0, so the 8.0 is no longer repeated either.

Inside part F there is one more copy of a height. Fields 132 and 133 sit at kF + 15.0 because the notes box 131 is 15.0 high. If only the parts followed the fields, a taller notes box would still run over the two boxes below it. I will name that height kNotes and use it for both the box and the offset. The remaining offsets inside the parts are multiples of kRow, which is the height of the rows they step over.

Once a part can push everything below it down, the page can run out of room without anybody touching the last part. Compile time is the right moment to notice that, since all the values are constants. The footer's top, 270.7, is currently a bare argument of PitFooter, so I will name it kFooterTop and assert that the bottom of the office block does not pass it. Today that bottom is 174.2, which leaves 96.5 to spare.

The present layout must not move, and it does not. For the fields as they stand, kAddress is 13.0, the C.5.2 part ends at 47.4, kD is 59.4, kE is 106.0 and kF is 147.2, the same as the present sums give. The strips end at 47.4, 94.0, 135.2 and 174.2, also as now. With the box at 30.5, the new arithmetic ends the D strip at 98.5, starts E at 110.5 and F at 151.7, and ends the office block at 178.7, with no other number touched.

The order of the fields must stay as well, because Page4Fields hands out one sequence from 110 to 133, and both the full print and the overprint take their places from it. AllFields will join the blocks in page order: the reason, the address from 111, the description, the attachments, the signature and the office's boxes. Joined returns a new vector each time, so extending the result step by step is safe. This runs once for the static vector, so the extra copies do not matter.

A test should pin down the outcome rather than the helpers. The useful checks are that Page4Fields still gives 24 fields with 110 first and 133 last, that 128 still precedes 127, and that a few tops hold, such as 59.4 for 122, 106.0 for 125 and 147.2 for 131, compared with a small tolerance. The footer limit needs no test of its own, because a violation stops the build.

@@ -5,6 +5,8 @@
 #include "print/common/identpages.h"
 #include "print/common/pagefill.h"
 #include "print/nip1/nip1pages.h"
+
+#include <algorithm>
 
 using namespace fieldtable;
 using namespace identpages;
@@ -32,44 +34,71 @@
     {7, 4.0, "7. inne", 36},
 };
 
-// Worked out from 5.0, kAddress is 13.0, kD 4 rows + 25, kE 5 rows + 63 and kF 7 rows + 87. The
-// fourth address row is for the description of an unusual place. The 26.0 is the height of the
-// documents box, and each 12.0 that ends a sum is the gap before the next part, whose heading sits
-// 6.0 above its top.
-constexpr double kC52 = 5.0, kAddress = kC52 + 8.0, kD = kAddress + 4 * kRow + 12.0,
-                 kE = kD + kRow + 26.0 + 12.0, kF = kE + 2 * kRow + 12.0 + 12.0;
+// From the bottom of one part to the top of the next, whose heading sits 6.0 above its top.
+constexpr double kGap = 12.0;
+constexpr double kFooterTop = 270.7;
 
-// Held apart from kRest so that the ten address positions, 111 to 120, can be joined between them.
-const Field kPlace[] = {
+// The lowest edge of a block of fields, in whatever order they stand.
+constexpr double Bottom(std::span<const Field> fields) {
+    double bottom = 0;
+    for (const Field &field : fields)
+        bottom = std::max(bottom, field.top + field.height);
+    return bottom;
+}
+
+// Part C.5.2, held apart from kDescription so that the ten address positions, 111 to 120, can be
+// joined between them.
+constexpr double kC52 = 5.0;
+constexpr Field kPlace[] = {
     {110, Kind::Squares, kL1, kC52, kAcross, 8.0,
      "Przyczyna podania adresu (zaznaczyć właściwy kwadrat):", 0, kReason},
 };
 
-// Field 121 sits on the row just below the three that Address lays out. In part E, 128 comes
-// before 127 because it fills a whole row, while 127, 129 and 130 share the last one and end at
-// 190.1.
-const Field kRest[] = {
+// Field 121 sits on the row just below the three that Address lays out from kAddress.
+constexpr double kAddress = Bottom(kPlace);
+constexpr Field kDescription[] = {
     {121, Kind::Text, kL1, kAddress + 3 * kRow, kAcross, kRow,
      "Opis nietypowego miejsca prowadzenia działalności"},
+};
+
+constexpr double kD = Bottom(kDescription) + kGap;
+constexpr Field kAttachments[] = {
     {122, Kind::Text, kL1, kD, kHalf, kRow, "Liczba dołączonych formularzy NIP-B"},
     {123, Kind::Text, kR2, kD, kHalf, kRow, "Liczba dołączonych formularzy NIP-C lub wykazów"},
     {124, Kind::Squares, kL1, kD + kRow, kAcross, 26.0,
      "Inne załączniki (zaznaczyć właściwe kwadraty):", 0, kDocuments},
+};
+
+// 128 comes before 127 because it fills a whole row, while 127, 129 and 130 share the last one
+// and end at 190.1.
+constexpr double kE = Bottom(kAttachments) + kGap;
+constexpr Field kSignature[] = {
     {125, Kind::Text, kL1, kE, kHalf, kRow, "Imię"},
     {126, Kind::Text, kR2, kE, kHalf, kRow, "Nazwisko"},
     {128, Kind::Text, kL1, kE + kRow, kAcross, kRow, "Adres do korespondencji"},
     {127, Kind::Comb, kL1, kE + 2 * kRow, 70.0, 12.0, "NIP pełnomocnika", 10},
     {129, Kind::Date, 77.1, kE + 2 * kRow, kThird, 12.0, "Data wypełnienia"},
     {130, Kind::Blank, 138.1, kE + 2 * kRow, 52.0, 12.0, "Podpis"},
-    {131, Kind::Office, kL1, kF, kAcross, 15.0, "Uwagi urzędu skarbowego"},
-    {132, Kind::Office, kL1, kF + 15.0, kHalf, 12.0, "Identyfikator przyjmującego formularz"},
-    {133, Kind::Office, kR2, kF + 15.0, kHalf, 12.0, "Podpis przyjmującego formularz"},
 };
 
-// The result runs from 110 to 133 without a gap: the reason, the address from 111, then the rest
-// from 121.
+// kNotes is the height of the office's notes, with the last two boxes right below them.
+constexpr double kF = Bottom(kSignature) + kGap, kNotes = 15.0;
+constexpr Field kOffice[] = {
+    {131, Kind::Office, kL1, kF, kAcross, kNotes, "Uwagi urzędu skarbowego"},
+    {132, Kind::Office, kL1, kF + kNotes, kHalf, 12.0, "Identyfikator przyjmującego formularz"},
+    {133, Kind::Office, kR2, kF + kNotes, kHalf, 12.0, "Podpis przyjmującego formularz"},
+};
+
+static_assert(Bottom(kOffice) <= kFooterTop, "the parts of page 4 run into its footer");
+
+// The result runs from 110 to 133 without a gap: the reason, the address from 111, then the
+// blocks from 121 in the order of the page.
 std::vector<Field> AllFields() {
-    return Joined(Joined(kPlace, nip1layout::Address(111, kAddress)), kRest);
+    std::vector<Field> fields = Joined(kPlace, nip1layout::Address(111, kAddress));
+    fields = Joined(fields, kDescription);
+    fields = Joined(fields, kAttachments);
+    fields = Joined(fields, kSignature);
+    return Joined(fields, kOffice);
 }
 
 const Heading kHeadings[] = {
@@ -79,12 +108,11 @@
     {kF - 6.0, "F. ADNOTACJE URZĘDU SKARBOWEGO", true},
 };
 
-// Each bottom repeats the heights of its part's fields, for example 15.0 + 12.0 = 27.0 for the
-// office's notes. A field made taller needs its strip, and the tops below it, adjusted as well.
-const Strip kStrips[] = {{kC52, kAddress + 4 * kRow},
-                         {kD, kD + kRow + 26.0},
-                         {kE, kE + 2 * kRow + 12.0},
-                         {kF, kF + 27.0}};
+// Each strip ends with the lowest field of its part, as the top of the next part follows from it.
+const Strip kStrips[] = {{kC52, Bottom(kDescription)},
+                         {kD, Bottom(kAttachments)},
+                         {kE, Bottom(kSignature)},
+                         {kF, Bottom(kOffice)}};
 
 } // namespace
 
@@ -103,5 +131,5 @@
     AddFields(*this, nip1layout::Page4Fields());
     // The last argument is the page's number within the form and matches the 4 given to the base
     // class, which selects the fields to fill.
-    pagefill::PitFooter(*this, 151.9, 270.7, fmNip1, "4", 4);
+    pagefill::PitFooter(*this, 151.9, kFooterTop, fmNip1, "4", 4);
 }
